Several checks in the MP4 box tests read a field straight out of the parsed outline without first making sure that there is one. If the header reader ever refuses one of those files, the test has undefined behaviour: it may crash and take the remaining tests with it, or compare leftover memory and even pass. The affected checks cover the duration, the chosen track, the last sample's duration and the number of descriptions. A refused file should show up there as an ordinary test failure, with the expected values unchanged.

outlineOf returns a std::optional<Mp4Outline>, which is empty when the reader refuses the bytes. In six places the result is dereferenced with operator-> in the same expression that produces it: in the secondsBy and lastBy lambdas, twice where a trackId is expected, once for the 0.5 second movie and once for sampleDescriptions. As long as the reader accepts those files, this is harmless. The day it stops accepting one, operator-> on an empty optional is undefined behaviour, and that is exactly the day the test is supposed to be useful.

The consequences depend on the standard library. A hardened one aborts, so the process ends and any test that would have run later in it reports nothing. Another one simply reads storage that was never initialised. The comparison then usually fails with a meaningless number, but it can also succeed by accident. That risk is most real for lastSampleDuration, because 0 is a legitimate answer for a track whose only stts list is empty, and leftover memory is often zero.

Where the dereference stands directly in the test body, I store the outline in a local variable, put ASSERT_TRUE on it and read the field afterwards. ASSERT_TRUE is the right strength, because continuing after a missing outline would only reach the same bad read. In the chapter test the string bytes is built from the same header(tracks) that the trackId check uses, so I move it up and parse it, instead of building the same file twice.

The two lambdas need something else. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a number. Returning a sentinel such as 0 for a refused file is the obvious shortcut, but in lastBy it would make a refusal look identical to an empty list, so a real regression could pass. I therefore let secondsBy return std::optional<double> and lastBy return std::optional<std::uint32_t>, both empty when there is no outline. The checks that call them can stay exactly as written, because an optional compares directly with a plain value, and an empty one is equal to no value at all.

For an accepted file the results are the same. secondsBy with the words 0, 11, 12, 1000, 5000, 13 gives 5 today, and will give an optional holding 5, which equals the expected 5. The movie with timescale 600 and duration 300 still yields 0.5. Suppose instead that the reader refused the mvhd in the first example. The present lambda would read durationSeconds from an outline that does not exist. The new one returns std::nullopt, the comparison with 5 is false, and EXPECT_EQ records a failure at the line of that call, while the following checks still run.

I considered a shared helper that takes a pointer to a member of Mp4Outline and returns an optional field. It would shorten the six places, but it adds a layer of template code for very little, and a stored outline with a check in front of it reads more plainly. Changing outlineOf itself is no option, because it belongs to the shared header mp4_maker.h, and callers rely on its optional result to distinguish refused files.

One consequence of ASSERT_TRUE is that a refusal ends that test early. In the chapter test, a refusal of the first file also skips the second file with track 20. I accept this, since the first failure already points at the problem and the other tests are not affected. The expected values 3U, 20U, 0.5 and 2U stay as they are, so no check becomes weaker.

Because the file now names std::optional and std::nullopt itself, it should include <optional> directly, even though mp4_maker.h already brings that header in. I do not think a separate test is needed for this: the change concerns how the tests behave when the reader is wrong, and that cannot be provoked without breaking the reader. What has to hold is that each of these checks still passes for accepted files, which follows from the fields and expected values being unchanged.

@@ -2,6 +2,7 @@
 // Boxes of a header at the edge of what they may be: a byte too short, one too many, the last
 // number that is allowed.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,12 @@
   EXPECT_EQ(idBy(u32s({kWide, 11, 12, 13, 14, 5, 15})), 5U);
   EXPECT_EQ(idBy(u32s({0, 0, 0, 0x7FFFFFFF})), 0x7FFFFFFFU) << "the largest there is";
 
-  const auto secondsBy = [](const std::string& head) {
+  // None for a file that is refused, which equals no number of seconds.
+  const auto secondsBy = [](const std::string& head) -> std::optional<double> {
+    const auto outline = outlineOf(file(box("moov", box("mvhd", head) + track())));
+    if (!outline) return std::nullopt;
     // durationSeconds is the duration over the timescale: 5000 over 1000 gives 5.
-    return outlineOf(file(box("moov", box("mvhd", head) + track())))->durationSeconds;
+    return outline->durationSeconds;
   };
   EXPECT_EQ(secondsBy(u32s({0, 11, 12, 1000, 5000, 13})), 5);
   EXPECT_EQ(secondsBy(u32s({kWide, 11, 12, 13, 14, 1000, 0, 5000, 15})), 5);
@@ -160,8 +164,10 @@
                              track({.id = 3, .references = chapters}) + track({.id = 4});
   // Track 3 names 1, 2 and 4 as chapters, and the three bytes after them are too few to name a
   // fourth, so only track 3 is left to choose.
-  EXPECT_EQ(outlineOf(file(header(tracks)))->trackId, 3U);
   const std::string bytes = file(header(tracks));
+  const auto outline = outlineOf(bytes);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->trackId, 3U);
   EXPECT_TRUE(isHidden(bytes, "tref")) << "the demuxer would look for them";
   EXPECT_FALSE(isHidden(bytes, "chap"));
   // The size of what is behind it is no track.
@@ -170,7 +176,9 @@
   const std::string two = track({.id = 1}) + track({.id = 20, .references = references});
   // Track 1 is a chapter track, so 20 is chosen; if the 20-byte hint box's size were read as an
   // ID, track 20 would be excluded too.
-  EXPECT_EQ(outlineOf(file(header(two)))->trackId, 20U);
+  const auto ofTwo = outlineOf(file(header(two)));
+  ASSERT_TRUE(ofTwo);
+  EXPECT_EQ(ofTwo->trackId, 20U);
 }
 
 TEST(FfmpegBoxes, ATrackOfTwoKindsIsNoVideo) {
@@ -184,7 +192,9 @@
 
 TEST(FfmpegBoxes, AMovieMayBeShorterThanASecond) {
   // A duration of 300 in a timescale of 600 is half a second.
-  EXPECT_EQ(outlineOf(file(header(track(), 600, 300)))->durationSeconds, 0.5);
+  const auto outline = outlineOf(file(header(track(), 600, 300)));
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->durationSeconds, 0.5);
 }
 
 TEST(FfmpegBoxes, AMillionAreEnough) {
@@ -331,8 +341,11 @@
 }
 
 TEST(FfmpegBoxes, TheLastSampleLastsAsLongAsTheLastEntrySays) {
-  const auto lastBy = [](const std::string& times) {
-    return outlineOf(file(header(track({.times = box("stts", times)}))))->lastSampleDuration;
+  // None for a file that is refused, and not 0, which is what an empty list gives.
+  const auto lastBy = [](const std::string& times) -> std::optional<std::uint32_t> {
+    const auto outline = outlineOf(file(header(track({.times = box("stts", times)}))));
+    if (!outline) return std::nullopt;
+    return outline->lastSampleDuration;
   };
   // Only the three entries the count names are read, so the trailing (7, 7) is ignored and the
   // last delta is 100.
@@ -444,9 +457,10 @@
   const std::string cut = entries(2).substr(0, 2 * 86 - 1);
   EXPECT_EQ(with(2, cut), kNonsense);
   // stsd's version 9 does not matter; the outline counts 2 descriptions.
-  EXPECT_EQ(outlineOf(file(header(track({.description = box("stsd", u32s({9, 2}) + entries(2))}))))
-                ->sampleDescriptions,
-            2U);
+  const auto outline =
+      outlineOf(file(header(track({.description = box("stsd", u32s({9, 2}) + entries(2))}))));
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->sampleDescriptions, 2U);
 }
 
 TEST(FfmpegBoxes, OnlyTheChosenTracksDescriptionsAreLookedInto) {
